When a module has no audio effect in it, the error says only that it "holds no audio effect". That does not tell a user whether the factory's list is empty, whether the module offers some other kind of class, or whether the category is misspelled. The message should go on to say what is there: the categories the module's classes name, with how many classes fall under each, or that the factory lists no classes. It has to stay one readable line even when a module names many categories. The exit code, the start of the message and the list of effects stay as they are.

The listing loop asks the factory about each class index through version 3, version 2 and version 1 information. Each of the three conditions joins two questions: did the call return `ok`, and does `is_effect` accept the category. When either answer is no, the result is dropped, and if `known` is still empty the loop moves on with `continue`. By the time `classes_` turns out to be empty, the category text that explains the refusal is already lost.

Quite different modules therefore end with the same words. A factory that reports 0 classes, one that offers only controller classes, and one that spells the category in lower case all produce a message ending in "holds no audio effect". `is_effect` is an exact comparison with `audio_effect_category`, whose value is "Audio Module Class", so a difference in case alone is enough to reject a class. That last module is nearly right, and whoever has to fix it would want to see the string it actually sent.

The information is already in hand, so I don't need any further call into the module. I separate the `ok` check from the category check: a call that succeeds passes its info to a small generic lambda, `take`. It appends to `known` when the category is an effect's, and otherwise keeps the category text if nothing has been kept for this class yet. Since the versions are asked newest first, the kept text comes from the newest one that names a category, which matches how names and vendors are merged.

I considered a second pass over the classes just before the throw, which would leave the main loop alone. It would repeat the three queries and their fallback order in another place, and it would call again into a module that has just shown itself to be unusual. Counting during the existing pass costs a short string per class that is not an effect, which is negligible at load time.

A class counts as another kind only when `known` is empty after all three versions have been asked. If version 3 gives some other category but version 2 says "Audio Module Class", the class is still an effect, and the kept text is discarded with the loop iteration. The entries in `known`, their order and the merge that follows are therefore the same as today, and a module with at least one effect never reaches the new wording.

Take a factory with three classes: two whose category is "Component Controller Class" and one for which every version fails. Today the message is the quoted path followed by "holds no audio effect". With the new lines it continues with `; its classes by category: "Component Controller Class" (2), none named (1)`. The failed class is counted instead of skipped, because a factory that reports a class and then cannot describe it is a useful clue in itself. The same "none named" entry covers a class whose information arrives with an empty category.

For a factory that reports 0 classes, or a negative number that the clamp turns into 0, the loop body does not run and the tally stays empty. The message then ends with "; its factory lists no classes". A single class with the category "audio module class" gives `"audio module class" (1)`, so the wrong case is there to read. I quote the categories so that a stray leading or trailing space shows as well.

The text comes from the module, so I can't assume it is tidy. `text` already yields valid UTF-8 and stops at the end of the field, but a category could still contain a line break, and `fatal_error` carries the single line meant for standard error. I replace control characters with spaces before counting. The loop accepts up to 4096 classes and each could name a category of its own, so only the first five categories are written out, followed by ", and others" when there are more.

The exit code remains `no_effect`, and the message still begins with the path and the same phrase, so anything that looks for that phrase keeps matching. A test that compares the entire line would need the longer text; whether one exists still has to be checked. The comment at the top of the file describes how the classes are read, so it should mention the new message too.

Tests with a fake factory should pin down four messages: no classes at all, repeated categories with their count, a class that no version describes, and six distinct categories of which five are named. One more case should have version 3 name a foreign category while version 2 names the effect category, and expect the module to load with that class listed. A category containing a line break should come out with a space in its place.

@@ -4,7 +4,8 @@
  * rethrowing, just as the destructor does. start resolves GetPluginFactory and InitDll, marks the
  * module as started once InitDll has not failed, and gives a version-3 factory the host
  * application. read_classes asks for each class index through up to three factory versions and
- * merges what they say into one entry. end releases the factory before it calls ExitDll.
+ * merges what they say into one entry; when no class is an audio effect, its exception tells the
+ * categories of the classes that are there. end releases the factory before it calls ExitDll.
  */
 #include "vsthost/vst3/vst3_module.h"
 
@@ -22,6 +23,9 @@
 
 // Bounds the class count that a module reports; the clamp below turns a negative answer into 0.
 constexpr int32_t most_classes = 4096;
+
+// Bounds the categories that a message names; a module can make up one for each of its classes.
+constexpr size_t most_kinds = 5;
 
 using v3::text; // the one for UTF-16, beside the one below
 
@@ -52,6 +56,42 @@
 bool is_effect(const char (&category)[32])
 {
     return text(category) == audio_effect_category;
+}
+
+// Classes that are not audio effects, counted by category.
+struct other_kind {
+    std::string category; // empty when the module names none
+    int32_t classes = 0;
+};
+
+void count_kind(std::vector<other_kind>& kinds, std::string category)
+{
+    // The category goes into a message of one line, which a control character could break.
+    std::ranges::replace_if(category, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const auto found = std::ranges::find(kinds, category, &other_kind::category);
+    if (found != kinds.end())
+        ++found->classes;
+    else
+        kinds.push_back({std::move(category), 1});
+}
+
+// Completes the message about a module without an audio effect.
+std::string describe(const std::vector<other_kind>& kinds)
+{
+    if (kinds.empty())
+        return "its factory lists no classes";
+    std::string line = "its classes by category: ";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i == most_kinds) {
+            line += ", and others";
+            break;
+        }
+        if (i > 0)
+            line += ", ";
+        line += kinds[i].category.empty() ? "none named" : "\"" + kinds[i].category + "\"";
+        line += " (" + std::to_string(kinds[i].classes) + ")";
+    }
+    return line;
 }
 
 } // namespace
@@ -116,6 +156,7 @@
     const std::string vendor =
         factory_->get_factory_info(factory_.get(), &about) == ok ? text(about.vendor) : std::string();
 
+    std::vector<other_kind> others;
     const int32_t count = std::clamp(factory_->num_classes(factory_.get()), 0, most_classes);
     for (int32_t i = 0; i < count; ++i) {
         v3_class_info_3 info3{};
@@ -123,16 +164,25 @@
         v3_class_info info1{};
         // The newest information that is there; some modules have names in only one of the three.
         std::vector<effect_class> known;
+        std::string other; // the newest category that is not an effect's
+        const auto take = [&](const auto& info) {
+            if (is_effect(info.category))
+                known.push_back(to_class(info));
+            else if (other.empty())
+                other = text(info.category);
+        };
         // The versions are asked newest first, so front() below is the newest one that called the
         // class an effect.
-        if (third && third->get_class_info_utf16(third.get(), i, &info3) == ok && is_effect(info3.category))
-            known.push_back(to_class(info3));
-        if (second && second->get_class_info_2(second.get(), i, &info2) == ok && is_effect(info2.category))
-            known.push_back(to_class(info2));
-        if (factory_->get_class_info(factory_.get(), i, &info1) == ok && is_effect(info1.category))
-            known.push_back(to_class(info1));
-        if (known.empty())
+        if (third && third->get_class_info_utf16(third.get(), i, &info3) == ok)
+            take(info3);
+        if (second && second->get_class_info_2(second.get(), i, &info2) == ok)
+            take(info2);
+        if (factory_->get_class_info(factory_.get(), i, &info1) == ok)
+            take(info1);
+        if (known.empty()) {
+            count_kind(others, std::move(other));
             continue;
+        }
         // Empty fields are filled from the older versions in order: for example, an empty name
         // from version 3 is taken from version 2, or else from version 1.
         effect_class merged = known.front();
@@ -148,7 +198,8 @@
         classes_.push_back(std::move(merged));
     }
     if (classes_.empty())
-        throw fatal_error(exit_code::no_effect, "\"" + file_.path() + "\" holds no audio effect");
+        throw fatal_error(exit_code::no_effect,
+                          "\"" + file_.path() + "\" holds no audio effect; " + describe(others));
 }
 
 std::optional<size_t> module::find(const class_id& id) const
